The filter cutoff can only be typed as a number, such as "440" or "2 kHz". Players often want the cutoff on a note of the keyboard, but typing "A4" there gives no value, so they have to look up the frequency first. Cutoff text should also read a note name: a letter from A to G in either case, an optional sharp or flat, and an octave from -1 to 10, with A4 at 440 Hz. Slow rates in Hz, such as the LFO rates, should keep refusing note names, and numeric input should keep its meaning.

On a row in Hz, `parse` has two ways to read text today. If the text ends in "khz", the number in front is multiplied by 1000. Otherwise the text falls through to the last line, where `strip_number` removes a trailing unit and reads what is left as a plain number. Neither way knows about pitch, although a filter cutoff is a frequency that players often think of as a note.

Take "A4" on Filter Cutoff. The text reaches `parse`'s final lines as "a4", which does not end in "khz", so it goes to `strip_number`. The digit at the end stops the removal of trailing letters, and "a4" as a whole is not a number, so the result is none. With note reading in place, the same text gives 440. "F#3" is none today as well, and becomes about 185 Hz: it lies 15 semitones below A4, and 440 times 2 to the power of -15/12 is 184.997.

The natural place for this is a reader beside `strip_number` that returns an optional double in Hz. Its result can then go through `to_single` like every other value parsed on a row in Hz. I prefer this to extending `strip_number` itself, because that function works on text with a unit behind a number and serves rows that have nothing to do with frequency. A note name has a letter in front and carries its own meaning, so mixing the two would blur both.

Not every row in Hz should accept notes. The LFO rates also use "Hz", but they stop at 20 Hz, and the scan speeds stop at 4 Hz. Reading "A4" as 440 on an LFO rate would turn a refused typing mistake into a value far outside the row. The row already tells these cases apart through its `max`: Filter Cutoff reaches 20000. I therefore accept notes only where the unit is "Hz" and the maximum is at least 440, the pitch of A4. This avoids tying the text code to a parameter id or name.

Numeric input cannot change meaning. The note reader insists on a letter from a to g as the first character, and a finite decimal number starts with a digit, a sign or a point. "1e5" therefore still goes to the numeric path, while "e5" becomes the note E5. If the note reader returns none, `parse` simply carries on with the two lines it has today, so "2 kHz" still gives 2000 and unreadable text still gives none.

The letter b needs care, because it is both a note and the usual way to type a flat. Taking exactly one letter as the note and only then looking for an accidental settles it: "b3" is B3 and "bb3" is B flat 3. I also accept the real sharp and flat signs, U+266F and U+266D, since text pasted from elsewhere may contain them. `first_code_point` already decodes UTF-8 and reports how many bytes to remove, so this costs two constants. At most one accidental is read; a double sharp leaves a character behind that is not an octave, and the result is none.

For the octave I use the convention in which middle C is C4 and A4 is 440 Hz. Some hosts call middle C C3, but the text has to mean one thing, and A4 at 440 is the most widely known anchor. The octave number changes at C, so a C flat belongs to the octave that is written: "Cb4" is the same pitch as "B3", about 246.94 Hz. Letting the semitone go to -1 before the octave is added gives this without a special case.

The octave must be an integer that uses up the rest of the text, apart from spaces in front of it. That keeps "A4 Hz" and "A4.5" unread instead of guessing. I limit it to -1 through 10. C-1 is about 8.18 Hz and B10 is about 31.6 kHz, so the limits leave room on both sides of the cutoff's 20 Hz to 20 kHz. Checking the octave before the arithmetic also means that an absurdly large one cannot overflow the integer multiplication. A note in the allowed octaves but outside the row is returned as it is, in line with the documented rule that `parse` does not clamp such values.

`display` needs no change. The cutoff keeps being shown in Hz or kHz, so a host would show "440.00 Hz" after someone types "A4". Showing notes instead would alter existing text and lose precision for cutoffs between two notes. The plug-in gives the typed text to `core::parse` and takes an optional float back, so it needs nothing new to benefit.

Tests should pin "A4" and "a4" to exactly 440 and "A3" to exactly 220 on Filter Cutoff, because whole octaves are exact powers of two. "C4", "Bb3", "Cb4" and the Unicode accidentals are better compared with a small tolerance. The refusals matter just as much: "H4", "A", "A11", "A##4" and "A4 Hz" should give none on the cutoff, and "A4" should give none on LFO 1 Rate. A few numeric inputs such as "1e3" and "2 kHz" belong beside them to show that the numeric path is untouched.

@@ -1,4 +1,4 @@
-// Parameter values to text and back.
+// Parameter values to text and back. Rows that hold an audible frequency also read note names.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +70,8 @@
 };
 
 constexpr char32_t kNotACodePoint = 0xFFFFFFFF;
+constexpr char32_t kFlatSign = 0x266D;
+constexpr char32_t kSharpSign = 0x266F;
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -157,6 +159,44 @@
   return read_number(trim(text));
 }
 
+// The frequency of A4 in Hz; the other notes follow in equal temperament.
+constexpr double kConcertPitch = 440;
+
+// Semitones above C of the natural notes, from A to G.
+constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The octaves a note name can give (middle C is C4): about 8 Hz to 32 kHz.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+
+// Removes one sharp or flat from the start of `text` and gives its semitones; 0 without one.
+int take_accidental(std::string_view& text) {
+  if (text.empty()) return 0;
+  const CodePoint c = first_code_point(text);
+  const int semitones = c.value == '#' || c.value == kSharpSign  ? 1
+                        : c.value == 'b' || c.value == kFlatSign ? -1
+                                                                 : 0;
+  if (semitones != 0) text.remove_prefix(c.bytes);
+  return semitones;
+}
+
+// The frequency in Hz of the note named by the whole of `text`, which is in lower case: a letter,
+// at most one sharp or flat, and the octave ("a4", "f#3", "bb -1"); none otherwise.
+std::optional<double> read_note(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'g') return std::nullopt;
+  int semitone = kNaturals[text.front() - 'a'];
+  text.remove_prefix(1);
+  semitone += take_accidental(text);
+  text = trim(text);
+  int octave = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, octave);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (octave < kLowestOctave || octave > kHighestOctave) return std::nullopt;
+  const int above_a4 = 12 * (octave - 4) + semitone - 9;
+  return kConcertPitch * std::exp2(above_a4 / 12.0);
+}
+
 // A parsed value in single precision; none when it does not fit.
 std::optional<float> to_single(std::optional<double> value) {
   if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
@@ -170,6 +210,11 @@
 std::optional<double> over(std::optional<double> value, double divisor) {
   if (!value) return std::nullopt;
   return *value / divisor;
+}
+
+// Whether note names make sense on `row`: a frequency that reaches A4, unlike the slow rates.
+bool reads_notes(const ParamDef& row) {
+  return row.unit == "Hz" && row.max >= kConcertPitch;
 }
 
 }  // namespace
@@ -217,6 +262,10 @@
   }
   if (row.unit.empty() && t.ends_with('%')) return to_single(over(strip_number(t), 100));
   if (row.unit == "s" && t.ends_with("ms")) return to_single(over(strip_number(t), 1000));
+  if (reads_notes(row)) {
+    // A note starts with a letter and a number never does, so no number is taken for a note.
+    if (const auto frequency = read_note(t)) return to_single(frequency);
+  }
   if (row.unit == "Hz" && t.ends_with("khz")) return to_single(times(strip_number(t), 1000));
   return to_single(strip_number(t));
 }
